The command line tests barely check what a run request says. An ignored `-B` value is checked only through its letter flag, not through the maximum bitrate. The on/off switches, the values read from switches, the raw sample format, the standard stream markers and the field each tag switch fills can all go wrong without a failure. A switch wired to the wrong field would then encode with the wrong settings in silence. I want these parts of the request covered with expected results, including what they hold when a switch is absent or its value is ignored.

The request that `decide_command_line` fills is what the rest of a run works from, because its header says that nothing below this decision sees the command text. A wrong field in that request is therefore not corrected later. If `-c` lands in the field of `-o`, the program still encodes and the MP3 simply carries the wrong bits. Tests of the decision are the cheapest place to notice such a slip.

The clearest gap in the present lines is in the test of ignored pairs. It passes `-b 100`, `-V 10` and `-B 7`, and expects the three letter flags to be false, `vbr_quality` to be -1 and `bitrate` to be 0. The value belonging to `-B` is never looked at. If the program dropped the letter but still stored 7 in `max_bitrate`, every expectation there would hold. With the new expectation on `max_bitrate`, the same input fails in that situation, and the comment speaks of both bitrates instead of one.

The other gaps are of the same sort but wider. The neighbouring tests check particular rules, such as a jobs count not becoming a name, or a bad year being left out while the artist is kept. None of these lines says where a good value of `--resample` ends up, or what `--unsigned` does to a raw run. I add a test for each of these groups beside the test closest to it in subject.

For the on/off switches I use a table that pairs a spelling with a pointer to a member of `Switches`. The loop passes one switch with `in.wav`, then walks the whole table and expects the matching field to be true and the rest to be false. Checking only the matching field would miss a spelling that sets two fields at once. With `-c`, for example, `copyright` must be true, while `copy`, `crc` and the other flags in the table must stay false.

A separate hand-written expectation for every pair of switch and field would say the same thing, but thirteen switches against thirteen fields make 169 comparisons, and nobody reads or maintains such a list. The pointer to member keeps it to one entry per switch, and the failure message names both the switch given and the switch whose field is wrong.

Switches with values get their own table, since their fields are integers and the interesting part is the conversion. `--resample 22.05` must give 22050 in `resample_rate`, and `-s 44.1` must give 44100 in `input_rate`. These are the cases where a kilohertz spelling could be left unconverted or truncated. The one-word spellings `--resample48` and `--resample48000` must both give 48000.

Absence matters as much as presence here. The header's convention is that a field holds 0 when no switch gives it a value, or -1 where 0 is itself a value. So a plain `in.wav` must leave `vbr_quality` and `progress_style` at -1, and `input_rate`, `resample_rate` and `mode_kind` at 0. Beside that, `-V 0` must give 0 in `vbr_quality`, which separates the best quality from no quality at all.

One rule in that table may surprise a reader. When two bitrates are given, the result is that of the later row in the spelling table, not of the later word on the command line. `-b320 -b32 in.wav` therefore has to give 320. I take this from the header's comment that the last present row's value is kept. The case is worth having, because a rewrite that reads words from left to right would quietly change it to 32.

For modes and progress styles I compare with `kModeStereo`, `kProgressStatistics` and their siblings rather than bare numbers, so the file includes `decisions/run_settings.h` directly. That header probably arrives already through the console header, but a test that uses its names should not depend on that. The numbers fit the convention: `kProgressStatistics` is 0, which is why an absent style is -1, while the mode kinds start at 1 and an absent mode can be 0.

The raw format test compares the four members of `RawSwitches`. `-r --bitwidth 8 --unsigned in.raw` must give a width of 8 and a sign of -1, with the byte order at 0 and no swapping. `-r --bitwidth 12 in.raw` must leave the width at 0, since 12 is not a valid bit width and the pair counts for nothing. A title that reads `--signed` must leave the sign alone, because the word after a tag switch is only text.

The stream test pins the two flags that say whether input or output is a standard stream. The case that deserves attention is a lone `-`: the output is named after the input, and `-` keeps its name, so both flags must be true. The same follows for `- -b 128 out.mp3`, because a switch after the input ends the naming and `out.mp3` names nothing. By contrast, a title of `-` in front of `in.wav` must set neither flag.

The raw and stream tests build a value-initialised `RunRequest` for every case instead of going through `request_of`. That helper probably keeps one request between calls, and a sign or byte order left from an earlier case could confuse a later one. Starting from an empty request keeps every row independent, at the cost of building the pointer array in the loop. The tag and switch tests can use `request_of`, since they read each result before asking for the next.

The tag test follows the pattern of the flag test, with pointers to the members of `TagFields`. It gives one tag switch at a time and expects its text in its own field and null in the other six. It also checks `any_tag`, which must be true after any of the seven. It must be false for a plain run, and false again when the single tag given is `--ty abcd`, because that year is left out and there is then nothing to write.

All the expected results follow from what the headers state about these fields and from the rules that the existing cases already set for names and ignored values. No program code has to change, and the existing expectations stay in force. The file's opening comment lists what the tests handle, so it gains the parts of the request that are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument handling of the command line: joining switch words into a bounded switch
  * text, matching whole switch spellings in it, telling input and output names apart from switches
- * and their values, building a run request, deriving output names and checking name lengths. Each
+ * and their values, building a run request with its switch values, raw sample format, standard
+ * streams and tags, deriving output names and checking name lengths. Each
  * test turns a vector of strings into an argv-style array of pointers to those strings' buffers,
  * so the strings must outlive every call that reads the array. Tests that need an installed lame
  * skip themselves when the command is not found.
@@ -19,6 +20,7 @@
 
 #include "decisions/command_line.h"
 #include "decisions/output_naming.h"
+#include "decisions/run_settings.h"
 #include "stages/console_output.h"
 #include "support/test_support.h"
 
@@ -292,6 +294,35 @@
     }
 }
 
+// The two stream flags follow the names that were picked, so an output named after standard input
+// is standard output, and a "-" that is a tag's text sets neither.
+TEST(CommandLine, TheStandardStreamsFollowThePickedNames) {
+    struct Case {
+        std::vector<std::string> args;
+        bool from_input;
+        bool to_output;
+        const char* why;
+    } cases[] = {
+        {{"in.wav"}, false, false, "a file, and an output named after it"},
+        {{"-", "out.mp3"}, true, false, "standard input into a file"},
+        {{"in.wav", "-"}, false, true, "a file to standard output"},
+        {{"-", "-"}, true, true, "both given"},
+        {{"-"}, true, true, "the output takes the input's name"},
+        {{"-", "-b", "128", "out.mp3"}, true, true, "out.mp3 after a switch names nothing"},
+        {{"--tt", "-", "in.wav"}, false, false, "a title of one dash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<const char*> pointers;
+        for (const auto& arg : c.args) pointers.push_back(arg.c_str());
+        RunRequest request{};
+        ASSERT_EQ(decide_command_line(static_cast<int>(pointers.size()), pointers.data(), request),
+                  NamingOutcome::named);
+        EXPECT_EQ(request.input_is_standard_input, c.from_input);
+        EXPECT_EQ(request.mp3_to_standard_output, c.to_output);
+    }
+}
+
 // derived_output_length must predict exactly the length that derive_output_name then writes. This
 // lets a caller check the fit before the rewrite. Traced: in "a..wav" the dot fifth from the end
 // is at index 1, so "a" is kept and ".mp3" added.
@@ -462,16 +493,73 @@
 TEST(DecideCommandLine, AnIgnoredPairCountsForNothing) {
     // "-b 100" once kept "-b" for the VBR rules; "-V 10" once gave quality 1.
     RunRequest request = request_of({"-b", "100", "-V", "10", "-B", "7", "in.wav", "out.mp3"});
-    // With every value outside its table, no letter flag is set, the quality stays at -1 and the
-    // bitrate at 0.
+    // With every value outside its table, no letter flag is set, the quality stays at -1 and both
+    // bitrates at 0.
     EXPECT_FALSE(request.switches.bitrate_letter);
     EXPECT_FALSE(request.switches.vbr_letter);
     EXPECT_FALSE(request.switches.max_bitrate_letter);
     EXPECT_EQ(request.switches.vbr_quality, -1);
     EXPECT_EQ(request.switches.bitrate, 0);
+    EXPECT_EQ(request.switches.max_bitrate, 0);
     // The count of 3 shows that the three ignored pairs were dropped rather than counted as
     // arguments.
     EXPECT_EQ(request.argument_count, 3) << "the path and the two names";
+}
+
+// Each switch is given alone, and the whole table is read back, so a switch that sets a second
+// flag fails as well as one that misses its own.
+TEST(DecideCommandLine, AFlagSwitchSetsItsOwnFlagAndNoOther) {
+    struct Case {
+        const char* spelling;
+        bool Switches::*flag;
+    } cases[] = {
+        {"-vbr", &Switches::vbr},          {"-V", &Switches::vbr_letter},
+        {"-b", &Switches::bitrate_letter}, {"-B", &Switches::max_bitrate_letter},
+        {"-p", &Switches::crc},            {"-PRIVATE", &Switches::private_flag},
+        {"-c", &Switches::copyright},      {"-o", &Switches::copy},
+        {"-r", &Switches::raw_input},      {"--nores", &Switches::no_reservoir},
+        {"--ABR", &Switches::abr},         {"--strictly-enforce-ISO", &Switches::strict_iso},
+        {"-GUI", &Switches::gui},
+    };
+    for (const Case& c : cases) {
+        RunRequest request = request_of({c.spelling, "in.wav"});
+        for (const Case& other : cases) {
+            EXPECT_EQ(request.switches.*other.flag, &other == &c) << c.spelling << ", flag of " << other.spelling;
+        }
+    }
+}
+
+// Rates arrive in Hz whichever way they are spelled. A field no switch speaks of holds 0, or -1
+// where 0 is a value of its own.
+TEST(DecideCommandLine, ValueSwitchesGiveTheirNumbers) {
+    struct Case {
+        std::vector<std::string> args;
+        int Switches::*field;
+        int value;
+        const char* why;
+    } cases[] = {
+        {{"-b", "128", "in.wav"}, &Switches::bitrate, 128, "a bitrate as two words"},
+        {{"-b320", "-b32", "in.wav"}, &Switches::bitrate, 320, "the later row wins, not the later word"},
+        {{"-B", "224", "in.wav"}, &Switches::max_bitrate, 224, "the maximum"},
+        {{"-V", "0", "in.wav"}, &Switches::vbr_quality, 0, "0 is a quality"},
+        {{"in.wav"}, &Switches::vbr_quality, -1, "so none is -1"},
+        {{"-s", "48000", "in.wav"}, &Switches::input_rate, 48000, "an input rate in Hz"},
+        {{"-s", "44.1", "in.wav"}, &Switches::input_rate, 44100, "and in kHz"},
+        {{"in.wav"}, &Switches::input_rate, 0, "no input rate"},
+        {{"--resample", "22.05", "in.wav"}, &Switches::resample_rate, 22050, "a re-sample rate in kHz"},
+        {{"--resample48", "in.wav"}, &Switches::resample_rate, 48000, "the same as one word"},
+        {{"--resample48000", "in.wav"}, &Switches::resample_rate, 48000, "and in Hz"},
+        {{"in.wav"}, &Switches::resample_rate, 0, "no re-sample rate"},
+        {{"-m", "s", "in.wav"}, &Switches::mode_kind, kModeStereo, "stereo"},
+        {{"-mj", "in.wav"}, &Switches::mode_kind, kModeJointStereo, "joint stereo"},
+        {{"-mm", "in.wav"}, &Switches::mode_kind, kModeMono, "mono"},
+        {{"-md", "in.wav"}, &Switches::mode_kind, kModeDualChannel, "dual channel"},
+        {{"in.wav"}, &Switches::mode_kind, 0, "no mode"},
+        {{"-PROG1", "in.wav"}, &Switches::progress_style, kProgressBar, "the bar"},
+        {{"-PROG", "2", "in.wav"}, &Switches::progress_style, kProgressStatistics, "the statistics, which are 0"},
+        {{"in.wav"}, &Switches::progress_style, -1, "so no style is -1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(request_of(c.args).switches.*c.field, c.value) << c.why;
 }
 
 TEST(DecideCommandLine, AFolderJobsCountIsNoNameInARunOfOneFile) {
@@ -485,6 +573,35 @@
     }
 }
 
+// The expected record lists bit width, sign, byte order and swapping; 0 and false mean not given.
+TEST(DecideCommandLine, RawSwitchesDescribeTheSamples) {
+    struct Case {
+        std::vector<std::string> args;
+        RawSwitches raw;
+        const char* why;
+    } cases[] = {
+        {{"-r", "in.raw"}, {0, 0, 0, false}, "plain -r says nothing of the samples"},
+        {{"-r", "--bitwidth", "8", "--unsigned", "in.raw"}, {8, -1, 0, false}, "unsigned bytes"},
+        {{"-r", "--signed", "--big-endian", "in.raw"}, {0, 1, 1, false}, "signed, high byte first"},
+        {{"-r", "in.raw", "out.mp3", "--little-endian"}, {0, 0, -1, false}, "after the names"},
+        {{"-r", "-x", "in.raw"}, {0, 0, 0, true}, "bytes swapped"},
+        {{"-r", "--bitwidth", "12", "in.raw"}, {0, 0, 0, false}, "an ignored width is no width"},
+        {{"-r", "--tt", "--signed", "in.raw"}, {0, 0, 0, false}, "a title that reads --signed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<const char*> pointers;
+        for (const auto& arg : c.args) pointers.push_back(arg.c_str());
+        RunRequest request{};
+        ASSERT_EQ(decide_command_line(static_cast<int>(pointers.size()), pointers.data(), request),
+                  NamingOutcome::named);
+        EXPECT_EQ(request.raw_switches.bitwidth, c.raw.bitwidth);
+        EXPECT_EQ(request.raw_switches.sign, c.raw.sign);
+        EXPECT_EQ(request.raw_switches.endian, c.raw.endian);
+        EXPECT_EQ(request.raw_switches.swap_bytes, c.raw.swap_bytes);
+    }
+}
+
 // A year or genre that fails its check is left out as nullptr, and a valid track is kept as given.
 // The artist "abcd" is kept unchanged, even though the same letters are refused as a year.
 TEST(DecideCommandLine, TagValuesAreKeptAsGivenOrLeftOut) {
@@ -493,6 +610,30 @@
     EXPECT_STREQ(request.tags.track, "7/9");
     EXPECT_EQ(request.tags.genre, nullptr);
     EXPECT_STREQ(request.tags.artist, "abcd");
+}
+
+// One tag switch at a time: its text stands in its own field and the other six stay null.
+TEST(DecideCommandLine, ATagSwitchFillsItsOwnField) {
+    struct Case {
+        const char* tag_switch;
+        const char* TagFields::*field;
+        const char* text;
+    } cases[] = {
+        {"--tt", &TagFields::title, "A title"}, {"--ta", &TagFields::artist, "An artist"},
+        {"--tl", &TagFields::album, "An album"}, {"--ty", &TagFields::year, "1999"},
+        {"--tn", &TagFields::track, "3/12"}, {"--tg", &TagFields::genre, "Drum & Bass"},
+        {"--tc", &TagFields::comment, "A comment"},
+    };
+    for (const Case& c : cases) {
+        RunRequest request = request_of({c.tag_switch, c.text, "in.wav"});
+        EXPECT_TRUE(any_tag(request.tags)) << c.tag_switch;
+        for (const Case& other : cases) {
+            const char* expected = &other == &c ? c.text : nullptr;
+            EXPECT_STREQ(request.tags.*other.field, expected) << c.tag_switch << ", field of " << other.tag_switch;
+        }
+    }
+    EXPECT_FALSE(any_tag(request_of({"in.wav"}).tags)) << "no tag switch";
+    EXPECT_FALSE(any_tag(request_of({"--ty", "abcd", "in.wav"}).tags)) << "the one tag given is left out";
 }
 
 // The names map onto modes: medium, standard and extreme become vbr 4, 2 and 0, insane becomes cbr
